When scan_column picks quantile edges, a single infinity in a long column, or finite values too far apart or too close together for equal-width buckets, makes the rank lookup sort the whole column. Such columns should be selected bucket by bucket like ordinary ones, so that one extreme value does not cost a full sort. The values found must stay exactly the same, including the order of -0 and 0.

values_at_ranks divides the range hi - lo into kBuckets equal widths and counts the values into them, so that only the buckets holding wanted ranks need more work. That relies on range and scale both being finite. If either is not, the function takes the same branch as a short input: it builds a key for each of the n values and sorts them all. An infinite hi is enough to trigger this, and so is a finite pair such as -1e308 and 1e308, whose difference overflows. At the other end, a range of 1e-310 makes scale infinite. The header describes scan_column as finding the edges of such a column by selection without sorting all its values, so these inputs lose exactly what the function is for.

The file already has a mapping that stays well-defined here: order_key turns any number into an unsigned integer that sorts as the values do, infinities included. Equal slices of the key interval are therefore monotone as well, and a subtraction and a shift compute them without overflow. I prefer this to clipping infinities out of the range, which would need separate rank bookkeeping and would not help -1e308 to 1e308. I keep the equal-width buckets wherever they work, because key slices follow the exponent and spread ordinary data less evenly.

Take 0, 1, ..., 9999 plus one infinity, and ask for rank 5000. Today range is infinite, so all 10001 keys are sorted to return 5000. With key slices the shift comes out as 51, and 5000 shares its slice with the integers 4096 to 6143. Those are 2048 values, below kSortedBucket, so only they need sorting, and the answer is still 5000. For a short column, say 1, 2 and infinity, nothing changes: n is at most kSortedBucket and all the keys are sorted as before.

Signed zeros need care. lo == 0.0 holds for both zeros, but their keys differ by one, so a column containing both could pass 0 as lo while a -0 has a smaller key, and the unsigned subtraction would wrap. I therefore start the interval at the key of -0 when lo is zero, and end it at the key of 0 when hi is zero. Ranking a large bucket again must also make progress. It does, because lo and hi always fall in different slices: the shift stops as soon as the span fits below kBuckets, which leaves at least one slice between them.

The comment above the function has to mention the second kind of bucket. A test should use more than 4096 values with more distinct ones than n_bins, and compare the edges, lowest and highest from scan_column bit for bit with those from sorted_values, distinct_values and column_bin_edges. Useful columns have an infinity at either end, finite extremes whose difference overflows, a subnormal range, and a mix of 0 and -0 with 0 first and an infinite maximum.

@@ -113,9 +113,29 @@
                          value_at);
 }
 
+// Equal slices of the order keys from `lo` to `hi` (lo < hi), at most
+// `n_slices` (2 or more) of them. Monotone in the order of sorted_values,
+// infinities included; lo and hi never share a slice.
+class KeySlices {
+public:
+    // A zero bound stands for both zeros: -0 at the low end, 0 at the high.
+    KeySlices(double lo, double hi, std::size_t n_slices) : first_(order_key(lo == 0.0 ? -0.0 : lo)) {
+        const std::uint64_t span = order_key(hi == 0.0 ? 0.0 : hi) - first_;
+        while ((span >> shift_) >= n_slices) ++shift_;
+    }
+
+    // The slice of a number from lo to hi.
+    std::size_t slice(double v) const { return static_cast<std::size_t>((order_key(v) - first_) >> shift_); }
+
+private:
+    std::uint64_t first_;
+    int shift_ = 0;
+};
+
 // The values at the given ascending ranks among values[0 .. n) (no NaN),
 // ranked as sorted_values orders them (-0 before 0), written to out. The
-// values are counted into equal-width buckets of their range, which is
+// values are counted into equal-width buckets of their range, or into equal
+// slices of their order keys where the widths are not finite. Both are
 // monotone in the value, so each rank falls in a known bucket; only the
 // buckets holding wanted ranks are gathered and ranked further (sorted when
 // small, else bucketed again over their own range).
@@ -127,16 +147,19 @@
     constexpr std::size_t kSortedBucket = 4096;
     const double range = hi - lo;
     const double scale = static_cast<double>(kBuckets) / range;
-    if (!(lo < hi) || !std::isfinite(range) || !std::isfinite(scale) || n <= kSortedBucket) {
-        // One value (or -0 and 0), a range too wide for buckets, or few
-        // values: rank them all.
+    if (!(lo < hi) || n <= kSortedBucket) {
+        // One value (or -0 and 0), or few values: rank them all.
         std::vector<std::uint64_t> keys(n);
         for (std::size_t i = 0; i < n; ++i) keys[i] = order_key(values[i]);
         std::sort(keys.begin(), keys.end());
         for (std::size_t k = 0; k < count; ++k) out[k] = from_order_key(keys[ranks[k]]);
         return;
     }
+    // A range too wide or too narrow for equal widths is sliced by key.
+    const bool equal_widths = std::isfinite(range) && std::isfinite(scale);
+    const KeySlices slices(lo, hi, kBuckets);
     const auto bucket_of = [&](double v) {
+        if (!equal_widths) return slices.slice(v);
         return std::min(kBuckets - 1, static_cast<std::size_t>((v - lo) * scale));
     };
     std::vector<std::size_t> first(kBuckets + 1, 0);
